The clip and texture import test covers one target. Two files are open, but both imports always go into the sample. An import that ignored the user's choice of database and happened to use the sample would still pass, and so would one that also changed the duck's file. Cancelled imports are not covered.

Please cover importing the clip and the texture into either open file, and check on disk that the other file keeps its elements. Also cover cancelling each import at its file chooser and at its choice of database: no clip or texture may remain, and a later import must still work.

The import test opens two databases and then uses only one of them as a target. It looks up the sample's display name, selects that name in the `comboDB_` box of the clip form, and gives the same name as the text answer for the texture. After Save All it has the data shell export `sample.j` alone. The other open file, `duck_max.j`, is exported before the editor opens it, and this test does not look at it again.

That leaves a hole in what the test proves. Suppose the import code ignores the combo box and writes to whichever database it takes by default. If that default is the sample, the three expected elements turn up in the sample and the test passes. The choice of database is therefore exercised but not pinned down, because a single target cannot tell an honoured choice from a lucky default.

A second hole is the missing look at the other file. If an import put a stray copy of the clip into the duck's database as well, the comparison between `after.jml` and `sample_before.jml` would not show it. The user would find an unexpected asset in a file that was not chosen, so this deserves a check on disk.

The third gap is refusal. Every question in the present script gets a positive answer: the chooser gets a name, the form calls `accept`, and the text prompt gets the sample's name. A user can cancel at any of these four points, two for the clip and two for the texture. A half-made clip left behind by a cancelled form would later be saved along with everything else.

For the targets, I run the same road twice, once with the sample as target and the duck as the other file, and once with the roles swapped. The imports and checks are the same for both, so the present test body becomes shared fixture code that takes the target. The existing test name stays and calls it with the sample. A value-parameterised suite would also work, but it would rename the existing test, and two short `TEST_F` bodies read more plainly in a failure report.

The body splits at its natural joints: writing the pictures, importing the photo, importing the wall, and then saving and comparing. I need that split anyway, because the cancellation test wants the pictures and one real photo import without the texture. I define these functions outside the class, where the code already stands. The explanations of the TGA header and of the emitted `activated` signal then remain beside the lines they describe.

Finding the target's name needs a small generalisation. `sampleName` looks for an open file whose display name contains "sample". Its replacement takes a file name and looks for the part before the dot, so `sample.j` still gives "sample" and `duck_max.j` gives "duck_max". An empty result still stops the import through the same kind of `ASSERT_FALSE`.

In the clip form I also check that `findText` finds the name. It returns -1 for a missing entry, and the present code passes that straight to `setCurrentIndex`, which clears the selection without any failure. With two targets in play, a wrong display name should fail where it occurs and not show up later as a puzzling difference between exports.

The listing step exists twice today, in `SetUp` and after the save, with different output names. I bring both into one function that derives the document name from the file and a stage: `duck_max.j` at "before" gives `duck_max_before.jml`, exactly as `SetUp` names it now, and at "after" it gives `duck_max_after.jml`. Both files are listed after every save. The builder test reads its "before" documents through the same naming.

The comparison keeps its meaning. An element of one listing counts as added when its full text does not occur in the earlier listing, and as lost in the opposite direction. The target must still gain exactly three elements, the photo's clip, the texture and the texture's clip, and must lose none. For the other file both lists must be empty. I also require its listing to contain elements, because two empty documents would otherwise compare as equal.

Take an import that always writes to the sample as an example. Under the present lines the sample gains three elements, `added.size()` is 3, and the test passes. With the duck as target, the duck gains 0 elements where 3 are required, so that case fails at once. For a correct import the same case gives 3 added elements for `duck_max.j`, and 0 added and 0 lost for `sample.j`.

For cancellation I script the refusals explicitly. An empty list of names cancels the chooser, `reject` refuses the form, and an empty text list cancels the prompt for the texture's database, as the scripted prompter's contract says. Each step must also show that its question was really asked, otherwise a menu entry that did nothing would pass as a clean cancellation. The form sets a flag, and for the other steps I compare the number of recorded questions. I do not check the exact kind of each chooser, since that is not what this test is about.

After the four refusals neither `PHOTO_PNG` nor `WALL` may be found. I then import the photo for real into the sample and save. This shows that an abandoned import does not block the next one, and it gives Save All something to write, so the test does not rest on what `saveAll` returns when nothing has changed. The sample must gain 1 element, the photo's clip, and the duck must stay as it was. Anything left over from a cancelled attempt would appear as an extra element.

The duck case relies on the editor writing back the exporter's database without altering other elements, as the present test already requires of the sample. Both go through the same file handler, so that probably holds equally. I leave out importing several pictures at once, because whether the form then appears once or once for each file would still have to be checked.

@@ -1,8 +1,9 @@
 // The clips' and textures' road through the editor, offscreen, over two files: the package's duck as the
 // 3ds Max exporter's host exports it and the demo's sample database. Every top-level object that the data
 // shell's export lists in either file has a tree row with its builder's label and icon; "Import Clip(s)" of a
-// PNG and "Import Texture" of a TGA that the test writes go into the sample, and after Save All the data shell
-// lists both clips and the texture over its new clip, and everything else as before.
+// PNG and "Import Texture" of a TGA that the test writes go into the file chosen, be it the sample or the
+// duck, and after Save All the data shell lists both clips and the texture over its new clip there, and
+// everything else in both files as before. Imports cancelled at any of their questions leave nothing behind.
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <QtWidgets/QComboBox>
@@ -37,6 +38,10 @@
 // SetUp skips the tests when this model is not installed.
 const char kDuck[] = "/usr/share/assimp/models/Collada/duck.dae";
 
+// The two databases of the project, in the test's folder.
+const char kDuckFile[] = "duck_max.j";
+const char kSampleFile[] = "sample.j";
+
 // One top-level element of an exported document: its tag and its name attribute.
 struct Element {
   QString kind;
@@ -54,6 +59,15 @@
     if (match.hasMatch()) elements.push_back({match.captured(1), match.captured(2)});
   }
   return elements;
+}
+
+// The elements that do not occur among the others, compared by their full text.
+QStringList missingFrom(const QStringList& others, const QStringList& elements) {
+  QStringList missing;
+  for (const QString& element : elements) {
+    if (!others.contains(element)) missing.append(element);
+  }
+  return missing;
 }
 
 // Null for a null row, for one that is not a TreeNode and for a node without an item.
@@ -116,18 +130,14 @@
     // joined to the normal output and is shown if the command fails.
     const JkitTesting::CommandOutcome exported = JkitTesting::runCommand(
         "cd '" + folder_.path() + "' && '" + std::string(JMAXHOST_PROGRAM) +
-        "' --batch --prop DoBatchExport= --prop JBaseFilename=base.j --zone ZONE_Duck '" + kDuck + "' duck_max.j 2>&1");
+        "' --batch --prop DoBatchExport= --prop JBaseFilename=base.j --zone ZONE_Duck '" + kDuck + "' " + kDuckFile +
+        " 2>&1");
     ASSERT_EQ(exported.status, 0) << exported.output;
-    sample_ = sampleDatabase();
-    for (const char* file : {"duck_max.j", "sample.j"}) {
-      // duck_max.j becomes duck_max_before.jml and sample.j becomes sample_before.jml, the names
-      // the tests read later.
-      const QString name = QString::fromUtf8(file).replace(".j", "_before.jml");
-      const JkitTesting::CommandOutcome before =
-          runJds(folder_.path(), "r " + std::string(file) + " -c 'exportXML " + name.toStdString() + "'");
-      ASSERT_EQ(before.status, 0) << before.output;
-    }
-    openProject(writeProject("both.jep", {path("duck_max.j"), sample_}));
+    sample_ = sampleDatabase(kSampleFile);
+    for (const char* file : {kDuckFile, kSampleFile}) {
+      ASSERT_NO_FATAL_FAILURE(listFile(file, "before"));
+    }
+    openProject(writeProject("both.jep", {path(kDuckFile), sample_}));
     ASSERT_EQ(handler().itemCount(), 2u);
   }
 
@@ -154,12 +164,13 @@
     }
   }
 
-  // The sample's name as the editor displays it, which the import tests use to choose between the
-  // two open files. Empty if no open file's name contains "sample".
-  QString sampleName() {
+  // The file's name as the editor displays it, which the import tests use to choose between the two
+  // open files. Empty if no open file's name contains the part of this one before the dot.
+  QString displayNameOf(const char* file) {
+    const QString stem = QString::fromUtf8(file).section('.', 0, 0);
     for (unsigned int index = 0; index < handler().itemCount(); ++index) {
       const QString name = handler().item(index)->displayName();
-      if (name.contains("sample")) return name;
+      if (name.contains(stem)) return name;
     }
     return QString();
   }
@@ -174,6 +185,59 @@
     return nullptr;
   }
 
+  // The document that the data shell lists the file into: sample.j at the stage "before" gives
+  // sample_before.jml.
+  static QString documentOf(const char* file, const char* stage) {
+    return QString::fromUtf8(file).section('.', 0, 0) + "_" + QString::fromUtf8(stage) + ".jml";
+  }
+
+  // The data shell reads the file from disk in its own process, so a listing shows what was saved
+  // and not the editor's state in memory.
+  void listFile(const char* file, const char* stage) {
+    const JkitTesting::CommandOutcome listed = runJds(
+        folder_.path(), "r " + std::string(file) + " -c 'exportXML " + documentOf(file, stage).toStdString() + "'");
+    ASSERT_EQ(listed.status, 0) << listed.output;
+  }
+
+  QByteArray listingOf(const char* file, const char* stage) {
+    return bytesOf(path(documentOf(file, stage).toUtf8().constData()));
+  }
+
+  // Saves as the File menu does and lists both files again, the one nobody chose as well.
+  void saveAndList() {
+    ASSERT_TRUE(files().saveAll());
+    for (const char* file : {kDuckFile, kSampleFile}) {
+      ASSERT_NO_FATAL_FAILURE(listFile(file, "after"));
+    }
+  }
+
+  // What the file gained and lost between its two listings; an altered element counts in both.
+  QStringList addedTo(const char* file) {
+    return missingFrom(elementsOf(listingOf(file, "before")), elementsOf(listingOf(file, "after")));
+  }
+  QStringList lostFrom(const char* file) {
+    return missingFrom(elementsOf(listingOf(file, "after")), elementsOf(listingOf(file, "before")));
+  }
+
+  // Two empty listings would agree as well, so the file must still list something.
+  void expectUnchanged(const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(elementsOf(listingOf(file, "after")).isEmpty());
+    const QStringList added = addedTo(file);
+    EXPECT_TRUE(added.isEmpty()) << "added:\n" << added.join("").toStdString();
+    const QStringList lost = lostFrom(file);
+    EXPECT_TRUE(lost.isEmpty()) << "lost:\n" << lost.join("").toStdString();
+  }
+
+  // Writes photo.png for the clip import and wall.tga for the texture import.
+  void writePictures();
+  // Each imports its picture into the open file and checks the object that this makes.
+  void importPhoto(const char* target);
+  void importWall(const char* target);
+  // Imports both pictures into the target and checks on disk that they are there and that the other
+  // file is as it was.
+  void expectImportsSavedInto(const char* target, const char* other);
+
   QString sample_;
 };
 
@@ -181,8 +245,8 @@
   const Rows rows = objectRows();
   std::set<QString> withoutBuilder;
   std::set<QString> shownKinds;
-  for (const char* file : {"duck_max_before.jml", "sample_before.jml"}) {
-    for (const Element& element : topLevelOf(bytesOf(path(file)))) {
+  for (const char* file : {kDuckFile, kSampleFile}) {
+    for (const Element& element : topLevelOf(listingOf(file, "before"))) {
       SCOPED_TRACE((element.kind + " " + element.name).toStdString());
       JEditor::JObjectItemBuilder* builder = builderOfKind(element.kind);
       // Collected instead of failing at once, so the loop goes on over the remaining elements and
@@ -213,7 +277,7 @@
   }
 }
 
-TEST_F(ClipRoad, ImportedClipAndTextureAreSavedIntoTheSample) {
+void ClipRoad::writePictures() {
   QImage photo(8, 8, QImage::Format_RGB32);
   photo.fill(qRgb(200, 40, 40));
   ASSERT_TRUE(photo.save(path("photo.png")));
@@ -227,13 +291,17 @@
   wall[16] = 24;
   for (int pixel = 0; pixel < 64; ++pixel) wall.append("\x20\x80\xE0", 3);
   writeBytes(path("wall.tga"), wall);
-  const QString sampleFile = sampleName();
-  ASSERT_FALSE(sampleFile.isEmpty());
-
+}
+
+void ClipRoad::importPhoto(const char* target) {
+  const QString targetName = displayNameOf(target);
+  ASSERT_FALSE(targetName.isEmpty());
   prompter_->answerNames({path("photo.png")});
-  prompter_->answerForm([&sampleFile](QDialog& form) {
+  prompter_->answerForm([&targetName](QDialog& form) {
     auto* databases = form.findChild<QComboBox*>(QStringLiteral("comboDB_"));
-    databases->setCurrentIndex(databases->findText(sampleFile));
+    const int choice = databases->findText(targetName);
+    EXPECT_GE(choice, 0) << "not offered: " << targetName.toStdString();
+    databases->setCurrentIndex(choice);
     // Setting the index from code does not emit activated, which Qt reserves for a user's choice,
     // so the test emits it itself to reach whatever listens for a pick.
     emit databases->activated(databases->currentIndex());
@@ -245,11 +313,15 @@
   const J::Clip clip = J::Clip::find("PHOTO_PNG", "image");
   ASSERT_TRUE(clip.valid());
   EXPECT_EQ(QString::fromUtf8(static_cast<const char*>(clip.mimeType())), "image/png");
-
+}
+
+void ClipRoad::importWall(const char* target) {
+  const QString targetName = displayNameOf(target);
+  ASSERT_FALSE(targetName.isEmpty());
   prompter_->answerNames({path("wall.tga")});
   // The texture import asks for the target file through a text prompt, not through the form used
   // for clips.
-  prompter_->answerText({sampleFile});
+  prompter_->answerText({targetName});
   ASSERT_NE(assetRow("Textures"), nullptr);
   trigger(assetRow("Textures"), "Import Texture");
   ASSERT_TRUE(J::Texture::find("WALL").valid());
@@ -257,18 +329,14 @@
   textures->setExpanded(false);
   textures->setExpanded(true);
   EXPECT_TRUE(childTexts(textures).contains("WALL"));
-
-  ASSERT_TRUE(files().saveAll());
-  // The data shell reads the saved file from disk in its own process, so the comparison sees what
-  // was saved and not the editor's state in memory.
-  const JkitTesting::CommandOutcome exported = runJds(folder_.path(), "r sample.j -c 'exportXML after.jml'");
-  ASSERT_EQ(exported.status, 0) << exported.output;
-  const QStringList after = elementsOf(bytesOf(path("after.jml")));
-  const QStringList before = elementsOf(bytesOf(path("sample_before.jml")));
-  QStringList added;
-  for (const QString& element : after) {
-    if (!before.contains(element)) added.append(element);
-  }
+}
+
+void ClipRoad::expectImportsSavedInto(const char* target, const char* other) {
+  ASSERT_NO_FATAL_FAILURE(writePictures());
+  ASSERT_NO_FATAL_FAILURE(importPhoto(target));
+  ASSERT_NO_FATAL_FAILURE(importWall(target));
+  ASSERT_NO_FATAL_FAILURE(saveAndList());
+  const QStringList added = addedTo(target);
   // Elements are compared by their full text, so an altered one would also count as added. Three
   // leaves room for just the photo's clip, the texture and the texture's clip.
   ASSERT_EQ(added.size(), 3) << added.join("").toStdString();
@@ -287,7 +355,63 @@
   ASSERT_FALSE(wallClip.isEmpty()) << added.join("").toStdString();
   const QString wallClipName = wallClip.section('"', 1, 1);
   EXPECT_TRUE(texture.contains("<clipRef>") && texture.contains(wallClipName)) << texture.toStdString();
-  for (const QString& element : before) EXPECT_TRUE(after.contains(element)) << "kept:\n" << element.toStdString();
+  const QStringList lost = lostFrom(target);
+  EXPECT_TRUE(lost.isEmpty()) << "lost:\n" << lost.join("").toStdString();
+  expectUnchanged(other);
+}
+
+TEST_F(ClipRoad, ImportedClipAndTextureAreSavedIntoTheSample) {
+  expectImportsSavedInto(kSampleFile, kDuckFile);
+}
+
+// With the sample alone as target, an import that ignored the choice could still hit it by default.
+TEST_F(ClipRoad, ImportedClipAndTextureAreSavedIntoTheDuck) {
+  expectImportsSavedInto(kDuckFile, kSampleFile);
+}
+
+TEST_F(ClipRoad, CancelledImportsLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(writePictures());
+  ASSERT_NE(assetRow("Clips"), nullptr);
+  ASSERT_NE(assetRow("Textures"), nullptr);
+
+  // Cancelled at the file chooser. The count of questions shows that the entry did ask.
+  std::size_t asked = prompter_->questions().size();
+  prompter_->answerNames(QStringList());
+  trigger(assetRow("Clips"), "Import Clip(s)");
+  EXPECT_GT(prompter_->questions().size(), asked);
+  asked = prompter_->questions().size();
+  prompter_->answerNames(QStringList());
+  trigger(assetRow("Textures"), "Import Texture");
+  EXPECT_GT(prompter_->questions().size(), asked);
+
+  // Cancelled at the choice of the database, with the picture already chosen.
+  bool formShown = false;
+  prompter_->answerNames({path("photo.png")});
+  prompter_->answerForm([&formShown](QDialog& form) {
+    formShown = true;
+    form.reject();
+    return form.result();
+  });
+  trigger(assetRow("Clips"), "Import Clip(s)");
+  EXPECT_TRUE(formShown);
+  EXPECT_FALSE(J::Clip::find("PHOTO_PNG", "image").valid());
+  asked = prompter_->questions().size();
+  prompter_->answerNames({path("wall.tga")});
+  prompter_->answerText(QStringList());
+  trigger(assetRow("Textures"), "Import Texture");
+  EXPECT_GE(prompter_->questions().size(), asked + 2) << "the chooser and the database";
+  EXPECT_FALSE(J::Texture::find("WALL").valid());
+
+  // A real import still works afterwards, and the save that it needs would also write whatever the
+  // cancelled ones had left in either file.
+  ASSERT_NO_FATAL_FAILURE(importPhoto(kSampleFile));
+  ASSERT_NO_FATAL_FAILURE(saveAndList());
+  const QStringList added = addedTo(kSampleFile);
+  ASSERT_EQ(added.size(), 1) << added.join("").toStdString();
+  EXPECT_TRUE(added.first().startsWith("  <Clip name=\"PHOTO_PNG\"")) << added.first().toStdString();
+  const QStringList lost = lostFrom(kSampleFile);
+  EXPECT_TRUE(lost.isEmpty()) << "lost:\n" << lost.join("").toStdString();
+  expectUnchanged(kDuckFile);
 }
 
 }  // namespace
